The handler tests check that a purge stops when the callback answers E_ABORT, but a measurement is only followed to its successful end. The scan half is also checked loosely: the recorded reports do not show whether they came through ScanProgress or PurgeProgress, and the scan's status text is not compared. Please cover a measurement that is cancelled partway, including that the following one still finds the full amount, and make the completed scan's check confirm the callback method and the status text. Cancelling a scan is half of the callback contract, so a regression there should fail a test.

RecordingCallback serves both halves of the callback interface. ScanProgress and PurgeProgress both pass their numbers to Report, which stores a pair and a text and then answers S_OK or E_ABORT according to StopAt. The stopping logic is therefore already shared, and a scan can be cancelled with the helper as it stands. What is missing is a test that does so: the existing measurement with a callback expects S_OK and four reports up to 1000, while the interrupted run that follows it is a purge.

The second weakness lies in what is recorded. ScanProgress has no target amount, so the helper itself supplies 0 as the second number. If a handler wrongly reported a measurement through PurgeProgress with a spaceToFree of 0, the stored pair would be the same. For example, a scan report of 250 bytes is stored as {250, 0}, and PurgeProgress(250, 0, ...) is stored as {250, 0} too. The comparison of scan.Reports cannot tell these apart, although a real caller of the interface would react differently to each.

I want each report to carry the name of the method it came through, in a vector parallel to Reports and Texts. Under the new helper, the correct call stores "ScanProgress" and the wrong one stores "PurgeProgress", so the four-step scan has to yield four entries of "ScanProgress". I prefer names to two counters because they keep the order of the reports, and because a failed comparison of strings prints something readable. Keeping the name out of Reports also leaves the existing pair comparisons exactly as they are.

Report is the right place to store the name, because the number, the text and the method then enter their vectors together, before StopAt is compared. That order matters: the report that is answered with E_ABORT must itself be recorded. The two overrides only have to say who they are. Reports.size() still decides the answer, so the default StopAt of SIZE_MAX and any explicit value behave as before.

The status text needs a value in the class set-up, since an empty ScanStatus would make a check meaningless. I set it to "Measuring", which differs from the "Removing" used for purging, so a handler that mixed up the two settings would be caught. I compare only the last text. A purge and a scan each have their own status field in TVolumeCacheClass, and the last report is enough to show that the scan's field reaches the callback.

The cancelled measurement gets a test of its own. Adding it to the long handler test would insert a call into a sequence that is probably checked by count and position, and it would blur what that test is about. With 1000 bytes, four steps and StopAt at 2, the first report is {250, 0} and gets S_OK, and the second is {500, 0} and gets E_ABORT. GetSpaceUsed should then return E_ABORT, and no report for 750 or 1000 should follow.

The contents of the output argument after an aborted measurement are a different matter. The header promises nothing about them, so the test makes no claim there. What it can ask is that a second measurement without a callback returns S_OK and 1000, because measuring removes nothing. That separates a scan from a purge, where the steps already carried out do reduce the amount. It also shows that the handler object remains usable after the abort.

Finally, the new test should pin the record of calls. GetVolumeCacheCalls lists what the handlers were asked, in order, and a call that was cut short was still asked. I therefore expect four entries: InitializeEx, GetSpaceUsed twice, and Deactivate. I check the names and leave the Value of a GetSpaceUsed entry alone, since the header defines Value only for purges and initialisations. The program itself needs no change, because these checks describe behaviour its interface already promises.

@@ -17,20 +17,24 @@
 struct RecordingCallback : IEmptyVolumeCacheCallBack {
     std::vector<std::pair<uint64_t, uint64_t>> Reports;
     std::vector<std::string> Texts;
+    // The method each report came through. The pairs alone do not tell: a purge asked for 0 bytes
+    // would look like a scan.
+    std::vector<std::string> Methods;
     // The default is out of reach, so a callback left alone lets the work run to its end.
     size_t StopAt = SIZE_MAX;
 
     // A scan has no target amount, so the second number of its reports is 0.
     HRESULT ScanProgress(uint64_t used, uint32_t, const std::string& text) override {
-        return Report(used, 0, text);
+        return Report("ScanProgress", used, 0, text);
     }
     HRESULT PurgeProgress(uint64_t freed, uint64_t toFree, uint32_t, const std::string& text) override {
-        return Report(freed, toFree, text);
+        return Report("PurgeProgress", freed, toFree, text);
     }
     // The report is stored before the count is compared, so the report numbered StopAt is itself
     // answered with E_ABORT. With StopAt 2 the first report gets S_OK and the second E_ABORT, and
     // both are kept.
-    HRESULT Report(uint64_t done, uint64_t total, const std::string& text) {
+    HRESULT Report(const char* method, uint64_t done, uint64_t total, const std::string& text) {
+        Methods.push_back(method);
         Reports.emplace_back(done, total);
         Texts.push_back(text);
         return Reports.size() >= StopAt ? E_ABORT : S_OK;
@@ -132,6 +136,7 @@
     cache.DisplayName = "Example data";
     cache.Flags = EVCF_HASSETTINGS;
     cache.ScanSteps = 4;
+    cache.ScanStatus = "Measuring";
     cache.PurgeSteps = 4;
     cache.PurgeStatus = "Removing";
     cache.DeactivateFlags = EVCF_REMOVEFROMLIST;
@@ -156,6 +161,8 @@
     EXPECT_EQ(used, 1000u);
     EXPECT_EQ(scan.Reports,
               (std::vector<std::pair<uint64_t, uint64_t>>{{250, 0}, {500, 0}, {750, 0}, {1000, 0}}));
+    EXPECT_EQ(scan.Methods, std::vector<std::string>(4, "ScanProgress"));
+    EXPECT_EQ(scan.Texts.back(), "Measuring");
 
     // Asked for 600 of 1000; stopped after the second report, with 300 gone.
     RecordingCallback purge;
@@ -194,5 +201,40 @@
     EXPECT_EQ(used, 1000u);
 }
 
+TEST(VolumeCachesTest, AMeasurementStopsWhenAskedAndTheNextOneFindsTheFullAmount) {
+    test::EmulatedWindows windows;
+    TVolumeCacheClass& cache = windows.Register("Example", 1000);
+    cache.ScanSteps = 4;
+    const std::string classId = cache.ClassId;
+    windows.Save();
+
+    IEmptyVolumeCachePtr handler;
+    ASSERT_EQ(CreateEmptyVolumeCache(classId, handler), S_OK);
+    TRegistryKey key;
+    TVolumeCacheTexts texts;
+    uint32_t flags = 0;
+    ASSERT_EQ(handler->InitializeEx(key, windows.Drive(), "Example", texts, flags), S_OK);
+
+    // Stopped at the second of four steps; the reports for 750 and 1000 never come.
+    RecordingCallback scan;
+    scan.StopAt = 2;
+    uint64_t used = 0;
+    EXPECT_EQ(handler->GetSpaceUsed(used, &scan), E_ABORT);
+    EXPECT_EQ(scan.Reports, (std::vector<std::pair<uint64_t, uint64_t>>{{250, 0}, {500, 0}}));
+    EXPECT_EQ(scan.Methods, std::vector<std::string>(2, "ScanProgress"));
+
+    // Unlike a stopped purge, a stopped measurement has removed nothing.
+    ASSERT_EQ(handler->GetSpaceUsed(used, nullptr), S_OK);
+    EXPECT_EQ(used, 1000u);
+    uint32_t deactivation = 0;
+    EXPECT_EQ(handler->Deactivate(deactivation), S_OK);
+
+    // The stopped measurement is on record like the finished one.
+    std::vector<std::string> names;
+    for (const TVolumeCacheCall& call : GetVolumeCacheCalls())
+        names.push_back(call.Call);
+    EXPECT_EQ(names, (std::vector<std::string>{"InitializeEx", "GetSpaceUsed", "GetSpaceUsed", "Deactivate"}));
+}
+
 } // namespace
 } // namespace bh
